The paste tests work almost entirely with one 120 × 90 ARGB picture, pasted once per document. They do not show what happens when a second picture is pasted over the first, when "save as" follows a save, when the clipboard image has another pixel format or an odd width, when a file named there cannot be read, or when the recovery folder is refused. A pasted picture exists nowhere else, so a mistake here loses the user's work. Please cover these cases without weakening any present check and without changing the program.

The helper `chartImage` always builds the same picture: 120 by 90 pixels, `Format_ARGB32`, with a transparent first column. `expectedPicture` builds its own copy of that picture to state what the paste must give, and `pasteImage` puts that picture on the clipboard and no other. A test that wants a second, distinguishable picture therefore has no way to ask for one, and that explains most of the gaps.

The most important gap is the second paste. `PasteStore::keep` promises a new PNG file for each picture, because the document names its picture by path and undo reads that path again. If two pastes shared a file, undoing the second would quietly show the second picture under the first one's name. A test with one picture cannot detect this, because both files would hold the same pixels.

So the helpers need parameters. I give `chartImage` a width and an offset for the blue channel, with defaults of 120 and 0, so calls without arguments get the picture they get today. For the pixel at column 10, row 20, the default gives red 20, green 40 and blue 30. With an offset of 100, the same pixel has blue 130 and the other two channels are unchanged. `samePixels` compares with an infinity norm of zero, so the two pictures cannot be confused.

`expectedPicture` takes the image it describes and defaults to the chart. Its rule for white changes from "column 0" to "alpha is 0". For the default chart these are the same pixels, because column 0 is the only one set with `qRgba(0, 0, 0, 0)`. The alpha rule also stays right after a conversion to an opaque format, where the first column is no longer transparent and must keep its colour.

The width matters in its own right. A row of 120 three-byte pixels is 360 bytes, which is a multiple of four, so a `QImage` in a 24-bit format has no padding at the end of its rows. A row of 121 pixels is 363 bytes of data in a 364-byte line. Code that assumed packed rows would pass at 120 and shear the picture at 121, so the format cases use 121.

For the formats I choose 32-bit colour without alpha, premultiplied alpha, 24-bit colour, grey and a palette. Each is converted from the same chart, and the expected pixels are read back from the converted image. Any loss in converting to grey or to a palette is therefore already in the expectation, and the comparison can stay exact. I leave out half-transparent pixels, because their blended value depends on rounding, which the tests so far do not pin down.

The test for two pastes saves the project after the first paste, so that it also follows what is written beside the project. The first save asks for a project name and a picture name, which makes two requests. The second paste goes over a point, so it asks whether to keep the points, and the answer 0 keeps them. Undo must then bring back the first path and the first pixels, and redo must bring back the second.

Saving after the second paste must ask for one more name, because `savedPastedPicture` is documented as returning the file written before or one the user names now, and this picture has none yet. The total becomes three requests, and the project names `second.png`. Undoing and saving again must ask nothing, and the project must name `first.png` once more. I also read `first.png` back after the second save, since overwriting it would be the worst outcome.

"Save as" differs from "save" on exactly this point. The comment on `saveTo` says that the picture's name can be asked anew even when an earlier save wrote one. The new test saves once, saves as a copy, and expects four requests in total. The first project must still name its own PNG and the copy must name the new one. A plain save afterwards must stay at four requests and keep naming the copy's picture.

These tests read the `image` entry of a project file several times, so I move the reading into a small helper that returns an empty string when the file cannot be opened. The present test in which the project names `paper-picture.png` uses it too. Its assertion on the open call is not lost: an unreadable file gives an empty name, the comparison with `paper-picture.png` fails, and I make that comparison an `ASSERT_EQ` so that the test still stops there.

The refusal test now covers image data over the limit and plain words. A file named on the clipboard takes the route of `openPicture`, which promises that a picture that cannot be read changes nothing and says why. I add a file with a `.png` name that holds text, and a real 120 by 90 PNG under a limit of 10000 pixels, which its 10800 pixels exceed. Each must add one message, and the 80-pixel-wide chart must remain. I do not check the wording for these files, since that would go beyond what the contract says.

The refused recovery folder is the other route on which work could be lost. `RecoveryStore` says that its folder may not be a link, and that `keep` then uses a temporary folder and says so in the note. The test points a store at a symbolic link and checks the note, the pixels and `holds`, then pastes through the window. `writeNow` must return a message, and the directory behind the link must stay empty. I list hidden entries as well, because a stray temporary or lock file would otherwise go unnoticed.

The temporary store deserves a direct test, since a window without a recovery folder depends on it. Two stores each keep pictures, each must recognise its own and not the other's, and the files must disappear with their store. In the recovery test I also check `holds` directly: true for the pasted picture, false for the ordinary chart file, and true again in a later store on the same folder. That last answer decides whether a restored picture is treated as pasted.

I considered extending the existing long save test instead of adding separate ones. It already counts save requests across several steps, and inserting more saves would shift those counts and make a failure harder to place. Separate tests start from an empty document and state their own counts. I do not test what closing the keep-points question does, because the declarations do not settle it and it probably belongs with the tests for opening a picture.

@@ -15,9 +15,11 @@
 #include <QUrl>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 #include "app/application_window.h"
 #include "app/output_pane.h"
+#include "app/paste_store.h"
 #include "app/project_controller.h"
 #include "app/recovery.h"
 #include "imaging/image_file.h"
@@ -28,22 +30,24 @@
 namespace {
 
 // A picture whose every pixel tells where it is; the first column is
-// transparent, as a chart copied from a web page often is.
-QImage chartImage() {
-    QImage image(120, 90, QImage::Format_ARGB32);
+// transparent, as a chart copied from a web page often is. Another offset of
+// the blue makes a picture that cannot be taken for the first.
+QImage chartImage(int width = 120, int blue = 0) {
+    QImage image(width, 90, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, x == 0 ? qRgba(0, 0, 0, 0) : qRgb(2 * x, 2 * y, (x + y) % 256));
+            image.setPixel(x, y,
+                           x == 0 ? qRgba(0, 0, 0, 0) : qRgb(2 * x, 2 * y, (x + y + blue) % 256));
     return image;
 }
 
-// What the pasted picture must be: 8-bit BGR, the transparent column white.
-cv::Mat expectedPicture() {
-    const QImage image = chartImage();
+// What the pasted image must be: 8-bit BGR, its transparent pixels white.
+cv::Mat expectedPicture(const QImage& image = chartImage()) {
     cv::Mat m(image.height(), image.width(), CV_8UC3);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = x == 0 ? qRgb(255, 255, 255) : image.pixel(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb c = qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : pixel;
             m.at<cv::Vec3b>(y, x) = {uchar(qBlue(c)), uchar(qGreen(c)), uchar(qRed(c))};
         }
     return m;
@@ -51,6 +55,13 @@
 
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The picture a project file names; empty when the file cannot be opened.
+std::string pictureNamedBy(const QString& project) {
+    QFile file(project);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return nlohmann::json::parse(file.readAll().toStdString())["image"].get<std::string>();
 }
 
 class PasteTest : public testing::Test {
@@ -69,9 +80,9 @@
         QApplication::clipboard()->setMimeData(data);
         w.frame().action(ID_EDIT_PASTE)->trigger();
     }
-    void pasteImage() {
+    void pasteImage(const QImage& picture = chartImage()) {
         auto* data = new QMimeData;
-        data->setImageData(chartImage());
+        data->setImageData(picture);
         paste(data);
     }
     ViewState& s() { return w.view().state(); }
@@ -113,9 +124,7 @@
     EXPECT_EQ(QDir(dialogs.saveRequests[1].directory), QDir(dir.path()));
     EXPECT_FALSE(doc().isModified());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().toStdString();
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nlohmann::json::parse(file.readAll().toStdString())["image"], "paper-picture.png");
+    ASSERT_EQ(pictureNamedBy(project), "paper-picture.png");
     EXPECT_TRUE(samePixels(readImageFile(png.toStdString()), expectedPicture()));
 
     // Saved again, the picture written is the one the project names: no question.
@@ -136,6 +145,82 @@
     dialogs.choiceAnswers = {0};
     ASSERT_TRUE(w.projects().openPicture(chart));
     EXPECT_EQ(doc().history().undoLabel(), "画像を開く");
+}
+
+// Each paste is a picture of its own: undo shows the one before, and each is
+// saved under its own name, asked once.
+TEST_F(PasteTest, ASecondPasteLeavesTheFirstPictureAsItWas) {
+    const QImage another = chartImage(121, 100);
+    const QString project = dir.filePath("two.quillfen.json");
+    const QString firstPng = dir.filePath("first.png");
+    const QString secondPng = dir.filePath("second.png");
+    pasteImage();
+    doc().edit("point", [](DocumentRecord& r) { r.current().points = {{10, 20}}; });
+    dialogs.saveAnswers = {project, firstPng};
+    w.frame().routeCommand(ID_PROJECT_SAVE);
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    ASSERT_EQ(pictureNamedBy(project), "first.png");
+    const QString first = image();
+
+    dialogs.choiceAnswers = {0};  // keep the points
+    pasteImage(another);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    const QString second = image();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(w.projects().isPasted(second)) << second.toStdString();
+    EXPECT_TRUE(samePixels(s().images.inputImage, expectedPicture(another)));
+    EXPECT_EQ(doc().history().undoLabel(), "画像の貼り付け");
+    doc().undo();
+    EXPECT_EQ(image(), first);
+    EXPECT_TRUE(samePixels(s().images.inputImage, expectedPicture()));
+    doc().redo();
+    EXPECT_EQ(image(), second);
+    EXPECT_TRUE(samePixels(s().images.inputImage, expectedPicture(another)));
+
+    // The project has its name already: only the new picture's is asked.
+    dialogs.saveAnswers = {secondPng};
+    w.frame().routeCommand(ID_PROJECT_SAVE);
+    EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+    EXPECT_EQ(pictureNamedBy(project), "second.png");
+    EXPECT_TRUE(samePixels(readImageFile(secondPng.toStdString()), expectedPicture(another)));
+    EXPECT_TRUE(samePixels(readImageFile(firstPng.toStdString()), expectedPicture()));
+
+    // Back at the first picture, its file is known: no question.
+    doc().undo();
+    w.frame().routeCommand(ID_PROJECT_SAVE);
+    EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+    EXPECT_EQ(pictureNamedBy(project), "first.png");
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().toStdString();
+}
+
+// "Save as" asks the picture's name anew: the copy has a picture of its own,
+// and the project saved before keeps the one it names.
+TEST_F(PasteTest, SaveAsGivesTheCopyAPictureOfItsOwn) {
+    const QString project = dir.filePath("paper.quillfen.json");
+    const QString png = dir.filePath("paper.png");
+    const QString copy = dir.filePath("copy.quillfen.json");
+    const QString copyPng = dir.filePath("copy.png");
+    pasteImage();
+    dialogs.saveAnswers = {project, png};
+    w.frame().routeCommand(ID_PROJECT_SAVE);
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    dialogs.saveAnswers = {copy, copyPng};
+    w.frame().routeCommand(ID_PROJECT_SAVE_AS);
+    ASSERT_EQ(dialogs.saveRequests.size(), 4u);
+    EXPECT_EQ(doc().projectPath(), copy);
+    EXPECT_EQ(pictureNamedBy(project), "paper.png");
+    EXPECT_EQ(pictureNamedBy(copy), "copy.png");
+    EXPECT_TRUE(samePixels(readImageFile(png.toStdString()), expectedPicture()));
+    EXPECT_TRUE(samePixels(readImageFile(copyPng.toStdString()), expectedPicture()));
+
+    // From then on the copy is saved with its own picture, without a question.
+    doc().edit("point", [](DocumentRecord& r) { r.current().points = {{10, 20}}; });
+    w.frame().routeCommand(ID_PROJECT_SAVE);
+    EXPECT_EQ(dialogs.saveRequests.size(), 4u);
+    EXPECT_EQ(pictureNamedBy(copy), "copy.png");
+    EXPECT_FALSE(doc().isModified());
 }
 
 // A pasted picture exists nowhere else: it is unsaved work from the start,
@@ -195,6 +280,31 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Programs put images of many formats on the clipboard. The odd width leaves
+// padding at the end of the rows of those with less than four bytes a pixel.
+TEST_F(PasteTest, ImagesOfOtherFormatsPasteWithTheirColours) {
+    const QImage chartOfOddWidth = chartImage(121);
+    const QImage opaque = chartOfOddWidth.convertToFormat(QImage::Format_RGB32);
+    const struct {
+        const char* what;
+        QImage image;
+    } cases[] = {
+        {"32 bits without transparency", opaque},
+        {"premultiplied transparency",
+         chartOfOddWidth.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+        {"24 bits", opaque.convertToFormat(QImage::Format_RGB888)},
+        {"grey", opaque.convertToFormat(QImage::Format_Grayscale8)},
+        {"a palette", opaque.convertToFormat(QImage::Format_Indexed8)},
+    };
+    for (const auto& c : cases) {
+        doc().reset(newDocumentRecord());
+        pasteImage(c.image);
+        EXPECT_TRUE(w.projects().isPasted(image())) << c.what;
+        EXPECT_TRUE(samePixels(s().images.inputImage, expectedPicture(c.image))) << c.what;
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().toStdString();
+}
+
 // Ctrl+V on the view pastes the picture; in a text field it pastes text there.
 TEST_F(PasteTest, TheKeyPastesAPictureOnTheViewAndTextInAField) {
     w.frame().show();
@@ -226,6 +336,26 @@
     text->setText("just words");
     paste(text);
     ASSERT_EQ(dialogs.messages.size(), 2u);
+    // A file named there is refused as when it is opened: one that is no
+    // picture, and one over the limit.
+    const QString broken = dir.filePath("broken.png");
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no picture\n");
+    }
+    const QString large = dir.filePath("large.png");
+    ASSERT_TRUE(cv::imwrite(large.toStdString(), expectedPicture()));
+    setMaxPicturePixels(100 * 100);
+    for (const QString& f : {broken, large}) {
+        const std::size_t before = dialogs.messages.size();
+        auto* named = new QMimeData;
+        named->setUrls({QUrl::fromLocalFile(f)});
+        paste(named);
+        EXPECT_EQ(dialogs.messages.size(), before + 1) << f.toStdString();
+        EXPECT_EQ(s().images.inputImage.cols, 80) << f.toStdString();
+    }
+    setMaxPicturePixels(0);
     EXPECT_EQ(image(), chart);
     EXPECT_FALSE(doc().history().canUndo());
 }
@@ -244,6 +374,8 @@
         store->watch(doc());
         pasteImage();
         kept = image();
+        EXPECT_TRUE(store->holds(kept));
+        EXPECT_FALSE(store->holds(chart));
         EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(folder).absoluteFilePath());
         EXPECT_TRUE(store->writeNow().isEmpty());
         copy = store->filePath();
@@ -278,6 +410,67 @@
     ASSERT_TRUE(offer.has_value());
     EXPECT_TRUE(QFile::exists(named));
     EXPECT_FALSE(QFile::exists(orphan));
+    EXPECT_TRUE(next.holds(named));  // still a pasted one to a later run
+}
+
+// A recovery folder that is a link is refused: the picture is kept in a
+// temporary folder, with a note, and nothing is written through the link.
+TEST_F(PasteTest, ARefusedRecoveryFolderKeepsThePictureElsewhere) {
+    const QString real = dir.filePath("real");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, link));
+    QString kept;
+    {
+        RecoveryStore store(link);
+        const PasteStore::Kept direct = store.keep(expectedPicture());
+        EXPECT_TRUE(direct.error.isEmpty()) << direct.error.toStdString();
+        EXPECT_FALSE(direct.note.isEmpty());
+        EXPECT_TRUE(store.holds(direct.path));
+        EXPECT_TRUE(samePixels(readImageFile(direct.path.toStdString()), expectedPicture()));
+
+        w.projects().setPasteStore(&store);
+        store.watch(doc());
+        pasteImage();
+        kept = image();
+        EXPECT_NE(kept, direct.path);
+        EXPECT_TRUE(w.projects().isPasted(kept)) << kept.toStdString();
+        EXPECT_TRUE(samePixels(s().images.inputImage, expectedPicture()));
+        EXPECT_FALSE(store.writeNow().isEmpty());
+        EXPECT_TRUE(QDir(real).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                       QDir::System));
+        w.projects().setPasteStore(nullptr);
+    }
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+// Without a recovery folder each window has a store of its own, which knows
+// its own pictures only and takes them with it.
+TEST(TemporaryPasteStoreTest, KeepsItsOwnPicturesUntilItGoes) {
+    const cv::Mat one = expectedPicture();
+    const cv::Mat two = expectedPicture(chartImage(121, 100));
+    TemporaryPasteStore other;
+    const PasteStore::Kept elsewhere = other.keep(one);
+    ASSERT_TRUE(elsewhere.error.isEmpty()) << elsewhere.error.toStdString();
+    PasteStore::Kept first;
+    PasteStore::Kept second;
+    {
+        TemporaryPasteStore store;
+        first = store.keep(one);
+        second = store.keep(two);
+        ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+        ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+        EXPECT_NE(first.path, second.path);
+        EXPECT_TRUE(samePixels(readImageFile(first.path.toStdString()), one));
+        EXPECT_TRUE(samePixels(readImageFile(second.path.toStdString()), two));
+        EXPECT_TRUE(store.holds(first.path));
+        EXPECT_TRUE(store.holds(second.path));
+        EXPECT_FALSE(store.holds(elsewhere.path));
+        EXPECT_FALSE(other.holds(first.path));
+    }
+    EXPECT_FALSE(QFile::exists(first.path));
+    EXPECT_FALSE(QFile::exists(second.path));
+    EXPECT_TRUE(QFile::exists(elsewhere.path));
 }
 
 }  // namespace
